Several registry text tests pass even when the behaviour they describe is broken. Separators left raw or high bytes escaped needlessly go unnoticed, as does a value that comes back from serialising with the wrong type. No malformed escape has its bad digit in second place. The case-insensitivity test never checks which value a lookup found, whether asking for a key in another case duplicates it, or what a deletion leaves behind. Tighten these tests so that such faults fail, including names that begin with a separator character. Keep the existing checks, and leave the library unchanged.

These tests have assertions that are weaker than their names and comments. A test called ValuesMatchIgnoringCaseAndKeepTheirPlace should fail when the wrong value is matched, and a round-trip test should fail when a field is altered on the way. In several places that does not happen, so a regression in the registry text code could pass unnoticed. The fault is in the tests, and the fix belongs there too.

The escape loop shows the problem well. For each list in `also` it checks that no raw control byte is left and then that UnescapeText gives back `tricky`. Decoding copies an unescaped byte through, so if EscapeText ignored `also` completely and left '=' raw, `back` would still equal `tricky`. The reverse fault is hidden too: if a byte such as 0xE9 were written as %E9, decoding would restore it. A round trip proves that nothing is lost, but it says little about what the escaped text looks like.

So I check the escaped text directly. `escaped.find_first_of(also)` must find nothing, and the run "\xE9t\xE9" must still be present as it is. For the empty list the first check finds nothing by definition, which is harmless, because the second list does the real work. Both checks depend on `tricky` holding those bytes. The header says that EscapeText escapes '%', control bytes, DEL and the bytes of `also`, so neither check asks for more than the contract already gives.

The malformed escapes have a narrower gap. "%G1" and "abc%z0" both fail on the first digit, and "%" and "%4" are simply too short. A decoder that validated only the first digit would refuse all four and still accept "%4G". I add that input, and "%41%4", where a good escape comes before a truncated one. The hex list has the mirror-image gap: "0g" is wrong in the second place and "xx" in both, but nothing is wrong in the first place alone, so "g0" joins it.

I considered a hex case such as "00fg", with a good pair before the bad one, but I leave it out. The same `bytes` vector is passed to the successful decode of "00FfA5" afterwards, and its exact contents are compared there. The header does not say what a failed DecodeHex leaves in its output, so that case could tie the later check to an unspecified detail. "g0" fails on its first character and avoids the question.

The serialise test compares individual fields by hand. At its end it reads the name and encoded text of one value and the path and emptiness of the second key, but no type. Adding more single-field assertions would work, but it is easy to forget one again whenever a value is added. I prefer a small helper, ExpectSameDocument, which walks both documents in order and compares each path, name, type and encoded text. It asserts the sizes before indexing, so a lost value gives a clean failure instead of an out-of-range read. The hand-written expectations stay, because they pin literal values that do not depend on `doc`.

The name "x=y;#[]" also proves less than it seems to. If ';' stopped being escaped in names, the line would still begin with 'x' and would still parse as a value. The special characters matter most at the start of a line. With a name of ";semicolon" and data "1", an unescaped line would be ";semicolon=sz:1", which the format treats as a comment. Parse would drop it and return three values instead of four, and the helper's size assertion would fail. With the escape in place, all four values come back.

That is why I add a separate test with names starting with ';', '#', '[' and '='. Each has a different type, including "dword", which the header promises to keep as it was read. Keeping these values in their own document means the counts and positions in the existing round-trip test need no adjustment.

In the case-insensitivity test, the lookup of "second" is only required to be non-null, so returning the value stored as "First" would pass. I keep the pointer and check that its name is "Second" and its data "2". FindKey("k") is covered already, but FindOrCreateKey is not tried here with the other spelling. Calling it with "k" must return the same `key`, leave one key in the document and keep the path "K". The key count is asserted before `key` is read again, because an unwanted insertion could reallocate the vector and leave that pointer dangling.

The deletion checks show that "First" is gone, but they would also pass if DeleteValue cleared the whole list. After the successful deletion and the refused repeat, I therefore require exactly one value, "Second" with data "2". All of these expectations follow from the header's contract or from the comments beside the tests, so they should hold with the library as it is. If one fails, the library is breaking its documented behaviour.

@@ -11,6 +11,22 @@
 namespace qx::port {
 namespace {
 
+// Compares every path, name, type and encoded text in order, so no altered field goes unnoticed.
+void ExpectSameDocument(const RegistryDocument& actual, const RegistryDocument& expected) {
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (size_t k = 0; k < expected.keys().size(); ++k) {
+    const RegistryKey& got = actual.keys()[k];
+    const RegistryKey& want = expected.keys()[k];
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.values.size(), want.values.size()) << want.path;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+      EXPECT_EQ(got.values[i].name, want.values[i].name);
+      EXPECT_EQ(got.values[i].type, want.values[i].type) << want.values[i].name;
+      EXPECT_EQ(got.values[i].encoded, want.values[i].encoded) << want.values[i].name;
+    }
+  }
+}
+
 TEST(RegistryText, EscapeRoundTripsEveryAwkwardByte) {
   // Mixes every class EscapeText must handle: '%', the separator specials, CR, LF, tab, DEL, 0x01,
   // and bytes of 0x80 and above that must pass through unchanged.
@@ -21,6 +37,10 @@
     const std::string escaped = EscapeText(tricky, also);
     // No raw control byte may remain, or the escaped text could break a line.
     EXPECT_EQ(escaped.find_first_of("\r\n\t\x7F\x01"), std::string::npos) << escaped;
+    // No raw byte of `also` may remain either. The round trip below would not notice one.
+    EXPECT_EQ(escaped.find_first_of(also), std::string::npos) << escaped;
+    // Bytes of 0x80 and above stay raw, which the round trip cannot show.
+    EXPECT_NE(escaped.find("\xE9t\xE9"), std::string::npos) << escaped;
     std::string back;
     ASSERT_TRUE(UnescapeText(escaped, &back));
     EXPECT_EQ(back, tricky);
@@ -31,10 +51,16 @@
 
 TEST(RegistryText, MalformedEscapesAndHexAreRefused) {
   std::string text;
-  // "%" and "%4" lack digits, "%G1" has a non-digit, and "abc%z0" fails after plain text.
-  for (const char* bad : {"%", "%4", "%G1", "abc%z0"}) EXPECT_FALSE(UnescapeText(bad, &text)) << bad;
+  // "%" and "%4" lack digits, "%G1" and "%4G" have a non-digit in the first and second place,
+  // "abc%z0" fails after plain text, and "%41%4" fails after a good escape.
+  for (const char* bad : {"%", "%4", "%G1", "%4G", "abc%z0", "%41%4"}) {
+    EXPECT_FALSE(UnescapeText(bad, &text)) << bad;
+  }
   std::vector<uint8_t> bytes;
-  for (const char* bad : {"0", "abc", "0g", "xx"}) EXPECT_FALSE(DecodeHex(bad, &bytes)) << bad;
+  // "0" and "abc" have an odd length. The others have a non-digit in the second, first or both places.
+  for (const char* bad : {"0", "abc", "0g", "g0", "xx"}) {
+    EXPECT_FALSE(DecodeHex(bad, &bytes)) << bad;
+  }
   // Mixed-case digits are accepted, but EncodeHex writes them back in lower case.
   ASSERT_TRUE(DecodeHex("00FfA5", &bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0xA5}));
@@ -104,6 +130,20 @@
   EXPECT_EQ(back.keys()[0].values[0].encoded, "v%0Aw");
   EXPECT_EQ(back.keys()[1].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty");
   EXPECT_TRUE(back.keys()[1].values.empty());
+  ExpectSameDocument(back, doc);
+}
+
+TEST(RegistryText, NamesStartingWithASpecialSurviveSerialize) {
+  // At the start of a line, an unescaped ';' or '#' reads as a comment and '[' as a key header.
+  // The types differ, so a value that comes back with the wrong type is noticed too.
+  RegistryDocument doc;
+  RegistryKey* key = doc.FindOrCreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\B");
+  RegistryDocument::SetValue(key, ";semicolon", kStringType, "1");
+  RegistryDocument::SetValue(key, "#hash", kBinaryType, "02");
+  RegistryDocument::SetValue(key, "[bracket]", kExpandStringType, "3");
+  RegistryDocument::SetValue(key, "=equals", "dword", "00000004");
+  ASSERT_EQ(key->values.size(), 4u);
+  ExpectSameDocument(RegistryDocument::Parse(doc.Serialize()), doc);
 }
 
 TEST(RegistryText, ValuesMatchIgnoringCaseAndKeepTheirPlace) {
@@ -116,11 +156,22 @@
   ASSERT_EQ(key->values.size(), 2u);
   EXPECT_EQ(key->values[0].name, "First");
   EXPECT_EQ(key->values[0].encoded, "one");
-  ASSERT_NE(RegistryDocument::FindValue(*key, "second"), nullptr);
+  const RegistryValue* second = RegistryDocument::FindValue(*key, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(second->encoded, "2");
   EXPECT_EQ(doc.FindKey("k"), key);
+  // Asking for the key in another case must not add a key or change the stored spelling.
+  EXPECT_EQ(doc.FindOrCreateKey("k"), key);
+  ASSERT_EQ(doc.keys().size(), 1u);
+  EXPECT_EQ(key->path, "K");
   EXPECT_TRUE(RegistryDocument::DeleteValue(key, "first"));
   EXPECT_FALSE(RegistryDocument::DeleteValue(key, "first"));
   EXPECT_EQ(RegistryDocument::FindValue(*key, "First"), nullptr);
+  // Neither the deletion nor the refused repeat may touch the other value.
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].name, "Second");
+  EXPECT_EQ(key->values[0].encoded, "2");
 }
 
 }  // namespace
